WAV files with an extensible format header are reported by readWavInfo with format 65534, even when they hold ordinary PCM. Report the sample format that such a header really names, so that PCM shows as 1. An unrecognised sub-format should keep today's value.

The format branch of readWavInfo reads the first 16 bytes of the "fmt " chunk and copies the 16-bit code at offset 0 straight into info.format. In an extensible header that code is 0xfffe, which only says that the real format is stated further on, in the sub-format id at offset 24. The present code ignores everything past byte 16, so a plain PCM file saved this way does not get the value 1 that WavInfo documents for PCM. The sound code in src/ui/qt_sound.cpp calls readWavInfo and probably wants to know what the samples are, not which header variant carries them.

I resolve the code inside readWavInfo because info.format already has the right meaning, and WavInfo needs no new field. Simply treating 0xfffe as PCM would be shorter, but it would be wrong for float files, which use the same header. The sub-format id is 16 bytes long: a two-byte format code, then 14 fixed bytes when the id stands for an ordinary code. I compare those 14 bytes before trusting the first two, since a vendor's own id could begin with any value.

Take a 40-byte format chunk that starts with fe ff and has 01 00 at offset 24, followed by the standard tail. Today info.format is 65534; afterwards it is 1. With 03 00 at offset 24, the float code, it goes from 65534 to 3. If one tail byte differs, or the chunk states fewer than 40 bytes, the value stays 65534. A chunk that starts with 01 00 never enters the new branch. The channels, rates and bitsPerSample still come from the same offsets.

If the chunk claims 40 bytes but the file ends inside them, the extra read fails and I return nullopt, as the 16-byte read already does. Such a file has no room for a data chunk after its format, so it is probably refused today as well. Tests should pin down the PCM, float, altered-tail and short-chunk cases. They have to assemble the extensible header by hand, because wavBytes writes only a 16-byte format chunk. The comment saying that a longer chunk is read only for its first 16 bytes also has to change, because it would no longer be true.

@@ -18,6 +18,13 @@
 namespace sw {
 
 namespace {
+
+// The format code of an extensible header, which names the real format in its sub-format id.
+constexpr std::uint16_t extensibleFormat = 0xfffe;
+// A sub-format id is a two-byte format code followed by these bytes; any other ending is a
+// vendor's own id, whose first two bytes are no format code.
+constexpr std::array<std::uint8_t, 14> subFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as RIFF is little-endian: 0x1234 goes out as 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -111,8 +118,8 @@
         if (isTag(head.data(), "fmt ")) {
             std::array<std::uint8_t, 16> fmt{};
             // A format chunk shorter than 16 bytes is refused; a longer one is read only for its
-            // first 16 bytes. Offsets 0 format, 2 channels, 4 rate, 8 byte rate, 14 bits; the
-            // block size at 12 is skipped.
+            // first 16 bytes, unless it is extensible. Offsets 0 format, 2 channels, 4 rate, 8 byte
+            // rate, 14 bits; the block size at 12 is skipped.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
                 return std::nullopt;
             info.format = get16(fmt.data());
@@ -120,6 +127,13 @@
             info.sampleRate = get32(fmt.data() + 4);
             info.byteRate = get32(fmt.data() + 8);
             info.bitsPerSample = get16(fmt.data() + 14);
+            // Bytes 16 to 39 of an extensible chunk; the sub-format id is the last 16 of them.
+            std::array<std::uint8_t, 24> ext{};
+            if (info.format == extensibleFormat && size >= fmt.size() + ext.size()) {
+                if (!in.read(reinterpret_cast<char*>(ext.data()), ext.size())) return std::nullopt;
+                if (std::equal(subFormatTail.begin(), subFormatTail.end(), ext.begin() + 10))
+                    info.format = get16(ext.data() + 8);
+            }
             haveFormat = true;
         } else if (isTag(head.data(), "data")) {
             // A data chunk met before any format chunk, or with no channels, no rate or no byte
